When the product picker has nothing to list, it shows only a blank area. A search that matches no product looks the same as a company without any products, and pressing Enter then seems to do nothing. The user cannot tell whether to correct the search or to create a product first. The empty list should say which of the two cases it is, and for a failed search it should repeat the text as typed. Screen reader users need the same information. The message must not be selectable as a product, and picking a product stays as it is.

The picker rebuilds its contents in filter(). It clears m_shown and m_list, then walks m_products and adds an entry for each product that DashboardController::productMatches accepts. After the loop the function simply ends. If no product was accepted, both containers stay empty and nothing else happens, so the user looks at a blank list.

Two different situations lead to that blank list. Either m_products is empty, so there is nothing to pick whatever the user types, or there are products and the search text excludes them all. The remedy differs: in the first case a product has to be created, in the second the search has to be corrected. filter() has everything it needs to tell these cases apart, because it has m_products and m_search at hand.

Enter makes the blank list more confusing. The returnPressed connection calls choose(0), and with no match there is no row 0, so the dialog stays open. That is the right behaviour, since there is nothing to choose, but without any text on the screen it looks as if the key were ignored. I keep this behaviour and let the message explain it. The comment above the connection should mention that.

Take two products as an example, one named Bolt with the code B-10 and one named Nut with the code N-20. The search "xyz" occurs in neither, so at present the loop adds nothing and the list is blank. With the change the list area reads No product matches "xyz". If the picker is opened with no products at all, it reads There are no products to choose from, and that text stays the same whatever is typed into the search.

A second example shows why the search text has to be repeated exactly. The search "bolt " with a trailing space does not match Bolt, because the filter asks whether the name or the code contains the text and ignores only case. If I trimmed the text for display, the message would claim that nothing matches "bolt", which is false and would puzzle the user. In quotes and untrimmed, the stray space can at least be noticed.

The most obvious way to show a message is to add it to m_list as an item with its flags removed. I reject that because row n of the list has to be entry n of m_shown, as the comment on filter() states, and choose() receives only a row number. A message item would make the list hold one row while m_shown holds none. Any code that counts the rows or walks through them would then need an exception for it.

A separate label that takes the list's place is the other candidate. It would need to be reachable from filter(), and the list would have to be hidden and shown again as the user types. Hiding a widget that can take the focus also affects keyboard navigation, which I would rather leave alone. Painting the text inside the list avoids both problems: the widget stays where it is, keeps its size and keeps its place in the focus order.

So I give the file a small subclass of QListWidget, ProductList, next to PickerBox in the anonymous namespace. Its paintEvent first lets QListWidget paint as usual and then draws the notice on the viewport, if there is one. The constructor creates a ProductList instead of a plain QListWidget, while m_list keeps its declared type. Code that uses the dialog's list() therefore still gets a QListWidget pointer, and no header has to change.

Because m_list is declared as QListWidget, filter() needs a static_cast to reach setNotice. That is safe, since the constructor that initialises m_list always creates a ProductList and does so before anything can call filter(). I considered a dynamic property on the list to avoid the cast, but a property name in a string is checked by nobody, whereas the cast is a single line with a comment that says why it holds.

The notice has to disappear as reliably as it appears. After the loop, filter() passes an empty string whenever m_shown has entries, and paintEvent draws nothing for an empty notice. The notice is thus recomputed on every change of the search, and no old text can remain behind the entries. setNotice also requests a repaint of the viewport itself, because going from "xy" to "xyz" with no match either time changes only the text, and I do not want to depend on the cleared list to trigger a repaint.

A search text can be long and can lack spaces, for example a pasted code. Plain word wrapping would let such a text run out of the list at both sides. I therefore draw with a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must. A margin of 16 pixels keeps the text off the frame, and the palette's PlaceholderText colour makes it look like a hint and not like a product.

Painted text does not exist for assistive technology, so setNotice also stores it as the list's accessible description. That alone is probably not enough, because the focus stays in the search field while the user types. For that reason filter() gives m_search the same description. Both descriptions become empty again as soon as there is a product to show.

The rest stays unchanged in these lines: the products are matched by the same call, the entries are added in the same order with the same text, and m_shown is filled as before. The first call of filter() happens in the constructor, so a picker without products should carry its message from the first paint. The message texts are written in English directly in the code, like the placeholder "Search Product".

A test can check this without comparing pixels. With the two example products, setting the search to "xyz" should leave list()->count() at 0 and shown() empty, and the accessible description of the list should be the message with "xyz" in quotes. Setting the search to "bolt" should give one row and an empty description. A dialog built from an empty product list should have the other message, before and after typing. Finally, Enter with no match should leave the dialog open and the callback uncalled.

@@ -3,7 +3,8 @@
  * click reads the products first, and the dialog is made once they have arrived. The dialog
  * filters its own copy of them and reports the choice through a callback to the controller, whose
  * selectedProduct then updates the button's text. Inside the dialog an event filter joins the
- * search field, the list and the other controls into one path for the arrow keys.
+ * search field, the list and the other controls into one path for the arrow keys. When there is
+ * nothing to choose from, the list shows a notice that says why.
  */
 #include "dashboard_select_product.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +79,55 @@
 public:
     QSize sizeHint() const override { return {500, 500}; }
 };
+
+// A list that can show a notice in the middle of its own area, for the time it has no entries.
+// The notice is painted and is not an entry: an entry could be clicked and counted, and the rows
+// would no longer agree with the products shown.
+class ProductList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text takes the notice away.
+    void setNotice(const QString& text)
+    {
+        if (m_notice == text)
+            return;
+        m_notice = text;
+        // A screen reader does not find painted text, so it gets the same words as a description.
+        setAccessibleDescription(text);
+        // One notice may follow another while the list stays empty, so the repaint is asked for
+        // here and not left to a change of the entries.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        constexpr int margin = 16;
+        // The notice may repeat a long search text without a space in it, which has to break
+        // inside the word to stay within the list.
+        QTextOption centred(Qt::AlignCenter);
+        centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin), m_notice, centred);
+    }
+
+private:
+    QString m_notice;
+};
+
+// Why the picker has nothing to offer. The search text is repeated exactly as typed: a space at
+// either end counts for the filter, and the quotes let the user notice it.
+QString emptyNotice(bool anyProducts, const QString& search)
+{
+    if (!anyProducts)
+        return QStringLiteral("There are no products to choose from");
+    return QStringLiteral("No product matches \"%1\"").arg(search);
+}
 } // namespace
 
 ProductPickerDialog::ProductPickerDialog(QList<product_info> products,
@@ -92,7 +144,7 @@
       m_products(std::move(products)),
       m_onChosen(std::move(onChosen)),
       m_search(new QLineEdit(body)),
-      m_list(new QListWidget(body))
+      m_list(new ProductList(body))
 {
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* column = new QVBoxLayout(body);
@@ -109,7 +161,7 @@
     m_list->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &ProductPickerDialog::filter);
     // Enter in the search takes the first match; with no match choose() finds no row 0 and the
-    // dialog stays open.
+    // dialog stays open, where the list's notice already says that there is nothing to take.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(0); });
     nav::onItemChosen(m_list, [this](const QModelIndex& index) { choose(index.row()); });
     // The search is still empty, so this first call lists all products.
@@ -117,7 +169,8 @@
 }
 
 // Rebuilds m_shown and the list together. Row n of the list has to be entry n of m_shown, because
-// choose() gets nothing but a row number.
+// choose() gets nothing but a row number. When both stay empty, the list says why in a notice,
+// which is not a row.
 void ProductPickerDialog::filter()
 {
     m_shown.clear();
@@ -128,6 +181,13 @@
         m_shown.append(product);
         m_list->addItem(product.name + QLatin1Char('\n') + product.code);
     }
+    const QString notice =
+        m_shown.isEmpty() ? emptyNotice(!m_products.isEmpty(), m_search->text()) : QString();
+    // The constructor always makes m_list a ProductList; the header knows only its base class.
+    static_cast<ProductList*>(m_list)->setNotice(notice);
+    // The focus stays in the search while the user types, so a screen reader needs the notice
+    // there as well.
+    m_search->setAccessibleDescription(notice);
 }
 
 void ProductPickerDialog::choose(int row)
